Resetting all view nodes to their defaults is fragile when something reacts to the views changing. A slice view is reset in two steps, so its observers can be notified while it has the default settings but still its old orientation. If such an observer removes a view or a default node, or replaces the logic's scene, the reset can go on using a deleted object. Slice views should announce their reset once, in the final state. Views removed from the scene before their turn should be skipped, and the reset should finish safely on the scene it started with.

ResetAllViewNodesToDefault starts a batch-process state, walks the slice, 3D and plot views in turn, resets each one from the default node of its class, and ends the batch. Each of the three blocks fills the shared viewNodes vector with raw vtkKOVANode pointers and calls Reset on them one by one. That is correct as long as nothing else happens between two iterations. The batch state concerns the scene's own events, though, and I see nothing in this method that holds back the ModifiedEvent of an individual node.

The slice block shows the first problem. It calls Reset on the view and then SetOrientationToDefault as a separate step, because the orientation comes from the view's own default and not from the default node. If both calls change something, an observer probably gets two ModifiedEvents. The first arrives when the view is half finished: it has the default node's settings but still the orientation the user chose.

Take a slice view with Orientation "Coronal", DefaultOrientation "Axial" and SliceVisible false, and a default slice node with SliceVisible true. Under the present lines, an observer that reads the view after Reset sees SliceVisible true together with "Coronal", a combination that nobody asked for. Only after SetOrientationToDefault does it see "Axial". With both calls made under one modify blocker, the observer is called once and reads SliceVisible true and "Axial".

The second problem is lifetime. The scene owns the nodes, and viewNodes holds no references. If an observer removes a view from the scene while another view is being reset, and nobody else holds that view, its pointer in viewNodes dangles. The loop then passes it to SafeDownCast or calls Reset on it. The slice block has an even shorter route to the same failure: an observer that removes the very view being reset can leave sliceViewNode dangling before SetOrientationToDefault is called.

Suppose the scene holds three slice views, Red, Green and Yellow, and an observer of Red removes Yellow. At present the vector still holds three pointers, and the third iteration works on an object that may be gone. In the new loop the list holds references, so Yellow is still a valid object when its turn comes. IsNodePresent returns false for it, and the loop moves on. Red and Green are reset as before.

The same reasoning applies to the default node and to the scene. The default is owned by the scene's default-node list, and both RemoveAllDefaultNodes and AddDefaultNode with a replacement can drop it in the middle of the loop. The scene itself is a plain local pointer, so an observer that gives the logic another scene could release it before EndState is reached. I hold a vtkSmartPointer to each for as long as it is in use, which costs one reference count apiece.

There is a related inconsistency in how the defaults are found. The method reads the scene once, but each GetDefault call asks the logic for its scene again. If the scene changes after the slice views are done, the 3D default comes from the new scene while the 3D views still come from the old one. The helper therefore takes the scene as an argument and looks up both the default and the views there. The whole reset then stays with the scene whose batch it opened.

I considered fixing each block where it stands, but the snapshot, the presence check and the held default would then be written out three times. A function template over the view class expresses them once, and the method becomes three calls in the present order: slice, 3D, plot. The only real difference between the kinds is the orientation step. An overload of ResetViewNode for vtkKOVASliceNode carries it, and the plain overload simply calls Reset.

I also considered weak pointers for the list of views. They would detect a deleted node, but they would not keep a view alive while its own notification runs. The blocker's destructor calls EndModify, which delivers the held-back event, and an observer may remove the view at exactly that point. With a strong reference in the list, EndModify returns into an object that still exists. A view that the observers drop is thus freed a little later, when the work on its class is done.

Holding references alone is not enough, because a removed view would then still be reset. Someone who keeps a removed view for later use probably does not expect it to change with the scene. The IsNodePresent check settles this, and it is safe because the pointer it receives is known to be valid. This is a visible difference for a removed view that someone else still holds: today it is reset, and from now on it keeps its state.

The reset no longer goes through the public getters, so the class names would otherwise appear in two places. I give the three names constants in the anonymous namespace and use them in the getters as well. The getters return the same nodes as before, since the strings are unchanged. That matters to callers, because they compare the pointers from repeated calls and expect them to be equal.

Several present behaviours have to survive. A default that is missing is still created during the reset, even when the scene has no views of that class. A class whose default cannot be created still leaves its views alone, since the helper returns early, and the calls for the other classes go ahead. StartState and EndState stay where they are in the method, so there is still one batch, and the helper's early return cannot skip EndState.

The views are listed class by class and not all at once at the start, which matches the present sequence. A plot view that appears while the slice views are being reset is therefore still picked up, because its class is listed later. A view added to a class whose list is already taken is not visited, which is also the case today. I see no reason to change either.

A test should observe ModifiedEvent on a slice view set to "Coronal" with default "Axial", and check that the callback runs once and reads "Axial" together with the default settings. A second test should remove a later view from the callback of an earlier one, keep its own reference to it, and check that the removed view is unchanged while the remaining ones are reset. A third could call RemoveAllDefaultNodes from a callback. Each of them should also count one EndBatchProcessEvent.

@@ -3,16 +3,19 @@
  * scene from them. The defaults are created on first request by GetOrCreateDefaultNode and owned
  * by the scene's default-node list, so repeated calls return the same objects. Each public method
  * needs a scene: without one it logs a single error naming itself and returns, with null where a
- * node is expected. ResetAllViewNodesToDefault runs inside one batch-process state.
+ * node is expected. ResetAllViewNodesToDefault runs inside one batch-process state; observers of
+ * the views may remove views or default nodes, or change the logic's scene, while it runs.
  */
 #include "vtkVireonViewControllersLogic.h"
 
+#include <vtkKOVANode.h>
 #include <vtkKOVAPlotViewNode.h>
 #include <vtkKOVAScene.h>
 #include <vtkKOVASliceNode.h>
 #include <vtkKOVAViewNode.h>
 
 #include <vtkObjectFactory.h>
+#include <vtkSmartPointer.h>
 
 #include <vector>
 
@@ -20,6 +23,12 @@
 
 namespace
 {
+/// Class names of the views, shared by the getters of the default nodes and the reset so that both
+/// look up the same defaults.
+const char* const SliceViewClassName = "vtkKOVASliceNode";
+const char* const ThreeDViewClassName = "vtkKOVAViewNode";
+const char* const PlotViewClassName = "vtkKOVAPlotViewNode";
+
 /// The scene's default node of the class, created and handed to the scene when missing.
 vtkKOVANode* GetOrCreateDefaultNode(vtkKOVAScene* scene, const char* className)
 {
@@ -39,6 +48,54 @@
     defaultNode->Delete();
   }
   return defaultNode;
+}
+
+/// Resets one view from the default node of its class. The caller holds a reference to the view.
+void ResetViewNode(vtkKOVANode* view, vtkKOVANode* defaultNode)
+{
+  view->Reset(defaultNode);
+}
+
+/// A slice view also returns to its own default orientation. Its observers are notified once, when
+/// both steps are done.
+void ResetViewNode(vtkKOVASliceNode* view, vtkKOVANode* defaultNode)
+{
+  KOVANodeModifyBlocker blocker(view);
+  view->Reset(defaultNode);
+  // Reset copies the default node's settings; the orientation is then taken from each view's
+  // own default, so Red set to Coronal with default Axial ends Axial.
+  view->SetOrientationToDefault();
+}
+
+/// Resets the scene's views of the class from its default node, which is created if missing, even
+/// when the scene has no such view. The caller holds a reference to the scene.
+template <typename ViewNodeType>
+void ResetViewNodesOfClass(vtkKOVAScene* scene, const char* className)
+{
+  // Referenced here because an observer of a view may drop the scene's default nodes.
+  vtkSmartPointer<ViewNodeType> defaultNode =
+    ViewNodeType::SafeDownCast(GetOrCreateDefaultNode(scene, className));
+  if (!defaultNode)
+  {
+    // Without a default node (its class cannot be created) the views of that kind are left alone.
+    return;
+  }
+
+  // The default nodes are outside the node list, so none is reset from itself.
+  std::vector<vtkKOVANode*> nodes;
+  scene->GetNodesByClass(className, nodes);
+  // The references keep every listed view valid, even if an observer removes it from the scene.
+  const std::vector<vtkSmartPointer<vtkKOVANode>> views(nodes.begin(), nodes.end());
+  for (const vtkSmartPointer<vtkKOVANode>& node : views)
+  {
+    ViewNodeType* view = ViewNodeType::SafeDownCast(node.GetPointer());
+    if (!view || !scene->IsNodePresent(view))
+    {
+      // Removed since the list was taken: no longer a view of this scene.
+      continue;
+    }
+    ResetViewNode(view, defaultNode.GetPointer());
+  }
 }
 }
 
@@ -72,7 +129,7 @@
     vtkErrorMacro("vtkVireonViewControllersLogic::GetDefaultSliceViewNode failed: invalid scene");
     return nullptr;
   }
-  return vtkKOVASliceNode::SafeDownCast(GetOrCreateDefaultNode(scene, "vtkKOVASliceNode"));
+  return vtkKOVASliceNode::SafeDownCast(GetOrCreateDefaultNode(scene, SliceViewClassName));
 }
 
 //------------------------------------------------------------------------------
@@ -84,7 +141,7 @@
     vtkErrorMacro("vtkVireonViewControllersLogic::GetDefaultThreeDViewNode failed: invalid scene");
     return nullptr;
   }
-  return vtkKOVAViewNode::SafeDownCast(GetOrCreateDefaultNode(scene, "vtkKOVAViewNode"));
+  return vtkKOVAViewNode::SafeDownCast(GetOrCreateDefaultNode(scene, ThreeDViewClassName));
 }
 
 //------------------------------------------------------------------------------
@@ -96,13 +153,14 @@
     vtkErrorMacro("vtkVireonViewControllersLogic::GetDefaultPlotViewNode failed: invalid scene");
     return nullptr;
   }
-  return vtkKOVAPlotViewNode::SafeDownCast(GetOrCreateDefaultNode(scene, "vtkKOVAPlotViewNode"));
+  return vtkKOVAPlotViewNode::SafeDownCast(GetOrCreateDefaultNode(scene, PlotViewClassName));
 }
 
 //------------------------------------------------------------------------------
 void vtkVireonViewControllersLogic::ResetAllViewNodesToDefault()
 {
-  vtkKOVAScene* scene = this->GetKOVAScene();
+  // Referenced until the batch has ended: an observer may give this logic another scene meanwhile.
+  vtkSmartPointer<vtkKOVAScene> scene = this->GetKOVAScene();
   if (!scene)
   {
     vtkErrorMacro(
@@ -113,44 +171,11 @@
   // is started.
   scene->StartState(vtkKOVAScene::BatchProcessState, 0);
 
-  std::vector<vtkKOVANode*> viewNodes;
-  // Without a default node (its class cannot be created) the views of that kind are left alone.
-  if (vtkKOVASliceNode* defaultSliceViewNode = this->GetDefaultSliceViewNode())
-  {
-    // The default nodes are outside the node list, so none is reset from itself.
-    scene->GetNodesByClass("vtkKOVASliceNode", viewNodes);
-    for (vtkKOVANode* node : viewNodes)
-    {
-      vtkKOVASliceNode* sliceViewNode = vtkKOVASliceNode::SafeDownCast(node);
-      if (!sliceViewNode)
-      {
-        continue;
-      }
-      sliceViewNode->Reset(defaultSliceViewNode);
-      // Reset copies the default node's settings; the orientation is then taken from each view's
-      // own default, so Red set to Coronal with default Axial ends Axial.
-      sliceViewNode->SetOrientationToDefault();
-    }
-  }
-
-  // Each GetDefault call here creates its default if the scene has none, as on an empty scene.
-  if (vtkKOVAViewNode* defaultThreeDViewNode = this->GetDefaultThreeDViewNode())
-  {
-    scene->GetNodesByClass("vtkKOVAViewNode", viewNodes);
-    for (vtkKOVANode* node : viewNodes)
-    {
-      node->Reset(defaultThreeDViewNode);
-    }
-  }
-
-  if (vtkKOVAPlotViewNode* defaultPlotViewNode = this->GetDefaultPlotViewNode())
-  {
-    scene->GetNodesByClass("vtkKOVAPlotViewNode", viewNodes);
-    for (vtkKOVANode* node : viewNodes)
-    {
-      node->Reset(defaultPlotViewNode);
-    }
-  }
+  // The scene is passed on rather than asked for again, so defaults and views come from the same
+  // one throughout.
+  ResetViewNodesOfClass<vtkKOVASliceNode>(scene, SliceViewClassName);
+  ResetViewNodesOfClass<vtkKOVAViewNode>(scene, ThreeDViewClassName);
+  ResetViewNodesOfClass<vtkKOVAPlotViewNode>(scene, PlotViewClassName);
 
   // Ends the one batch started above; the tests expect a single EndBatchProcessEvent.
   scene->EndState(vtkKOVAScene::BatchProcessState);
